The names of a run's repeating calls and routines are typed as separate string literals where `MotorGame` starts them, cancels them and registers them, so a typo in one place compiles and only goes wrong during play. The in-game counter has a similar trap: its call period and the time it adds per call are two constants that a comment asks us to keep equal. In this file, a misspelt name should fail to compile, and the in-game counter's period and step should be unable to drift apart. Operation names, timings and order must stay as they are.

A run is driven by calls that the scheduler makes by name. `GameStart` starts "ClockTicking" and "TimeInGameCounter", `GameOver` cancels both along with "TimeOnBlockCounter" and stops the routine "EventTimer", and `Retry` starts the two calls and the routine again. `operations()` registers the same texts against the methods. Each of these places types its own literal, and the comment in `operations()` admits that the compiler cannot check one against another.

The consequence is easy to picture. If the literal in `GameOver` reads "ClockTickng", the file still compiles, because `CancelInvoke` accepts any `std::string`. The cancel then most likely matches nothing, and the clock goes on ticking behind the game-over screen. A wrong name in `InvokeRepeating` is the opposite case: the run has no working clock. Both mistakes surface only when someone plays that path.

The second weakness is about time. `CounterPeriod` is `0.05f` seconds and `CounterStep` is 50 milliseconds, and a comment says that the two must stay equal. They describe one quantity in two units, and nothing enforces the agreement. If someone changes only `CounterPeriod` to `0.1f`, the counter is called ten times a second and still adds 50 ms each time, so one second of play is counted as half a second. `UpdateStats` then books that figure into the profile.

For the names I want a single definition of each text, as a `constexpr const char*` in a small namespace inside the existing anonymous one. `operations()` registers through these constants, and the methods start and stop through them. A misspelt constant is an undeclared identifier, so the compiler rejects it at the place where it is typed.

The nested namespace is needed because the constants share their names with the methods. Inside a member function, a bare `ClockTicking` finds the method first, so an unqualified constant would not work. Writing `names::ClockTicking` avoids that, and in the table it puts the constant right next to `&MotorGame::ClockTicking`, where a mismatched pair is easy to spot.

I choose `const char*` over `std::string_view` because `InvokeRepeating`, `CancelInvoke`, `StartCoroutine` and `StopCoroutine` all take a `const std::string&`. A `const char*` converts to that implicitly, as the literals do today, whereas a `std::string_view` would need an explicit conversion at every call. The pointers refer to string literals, so their lifetime is no concern for the static table either.

For the timing I group name, delay and period into one small aggregate, `RepeatingCall`, and declare three of them: the in-game counter, the clock of a new run and the clock of a revived run. `GameStart` and `Retry` then say which call they start, and the numbers live in the declarations. The revived clock differs from the new one only in its delay of one second instead of half a second, and with the two declarations side by side that difference is obvious.

The delay and the period become `Duration` values. That lets the counter's period be `CounterStep` itself, so the same constant decides how often the counter is called and how much it adds. An alternative would be to keep the float and add a `static_assert` that compares it with the step. That would catch a drift, but it would keep two numbers for one fact and rest on a floating-point comparison, so I prefer a single source.

The scheduler still wants float seconds, so a helper converts with `totalSeconds()` and a cast. For `CounterStep` that is 500,000 ticks divided by 10,000,000, which gives the double 0.05 and, after the cast, the same float as `0.05f`. The clock's 100 ms give 1,000,000 ticks and end up at the same float as `0.1f`. The delays of 500 ms and 1 s are exactly 0.5 and 1.0. The scheduler therefore receives the values it receives now.

Replaying the earlier example shows the gain. If `CounterStep` becomes 100 ms, the period passed to `InvokeRepeating` becomes 0.1 seconds by itself, and ten calls of 100 ms still count one full second. With `CounterStep` left at 50 ms, twenty calls a second count one second, which is the present behaviour.

Cancelling needs one point of care. `CancelInvoke` works by name alone, and the clock has two declarations with the same name. Stopping `ClockCalls` in `GameOver` therefore also ends a clock that `Retry` started through `ClockCallsAfterRetry`. I want that stated beside the helper, since a reader might otherwise look for a second cancel. The order inside `GameOver` stays too: the event routine first, then the two counters, and the clock only after a held block has been released.

`TimeOnBlockCounter` gets a name but no `RepeatingCall`, because these methods only cancel it. It is probably started where a block is pressed, with a period of its own. It does add `CounterStep` on every call, so the comment on that constant has to say that whoever starts it must use the same period. That remaining dependency lies beyond this change, and I would rather document it than suggest it is gone.

The texts themselves must not change. `engine::Component` exposes `call`, `Invoke` and `StartCoroutine` by name, so other code may reach these operations through plain strings. I keep every text identical and register the same eleven operations and three routines in the same order. The comment above the constants should warn that a constant can be renamed but its text is fixed, and the old comment in `operations()` has to be rewritten because its warning about unchecked names no longer holds for this file.

Most of the protection comes from the compiler, so no new test is needed for the names. The existing tests that call `GameStart` and `GameOver` cover the paths that move to the constants. If I pin anything further, it is that `IsInvoking("ClockTicking")` and `IsInvoking("TimeInGameCounter")` are true after a start with `first` cleared and false after `GameOver`, including when a `Retry` lies in between. Using the literal texts in such a test is deliberate, because it also guards the registered names against an accidental change.

@@ -3,7 +3,8 @@
  * world. GameStart zeroes the run's state and starts the repeating calls that move the clock and
  * the time counter. GameOver cancels them, lets go of a held block and tells the menu. Retry
  * starts them again without calling Reset, so score, resources and boosters carry over. The calls
- * and routines are started and stopped by name, and operations() ties those names to methods.
+ * and routines are started and stopped by name. Each name is defined once, ahead of the timings of
+ * the repeating calls, and operations() ties it to a method.
  */
 #include "gameplay/MotorGame.h"
 
@@ -27,18 +28,62 @@
 
 namespace {
 
-// Repeating calls of a run: first call after the delay, then every period (seconds of game time).
-constexpr float CounterDelay = 0.5f;
-constexpr float CounterPeriod = 0.05f;
-constexpr float ClockDelay = 0.5f;
-// A revived run gets twice the grace of a new one before its first tick.
-constexpr float ClockDelayAfterRetry = 1.0f;
+// The names the operations and routines of a run go by. operations() registers them, and the
+// methods in this file start and stop by them, so a misspelt name does not compile here. Other
+// files may spell the same texts as plain strings: a constant can be renamed, its text cannot.
+namespace names {
+constexpr const char* GameStart = "GameStart";
+constexpr const char* Reset = "Reset";
+constexpr const char* GameOver = "GameOver";
+constexpr const char* Retry = "Retry";
+constexpr const char* TimeInGameCounter = "TimeInGameCounter";
+constexpr const char* TimeOnBlockCounter = "TimeOnBlockCounter";
+constexpr const char* UpdateStats = "UpdateStats";
+constexpr const char* ClockTicking = "ClockTicking";
+constexpr const char* Event = "Event";
+constexpr const char* activateBooster = "activateBooster";
+constexpr const char* CheckMusic = "CheckMusic";
+constexpr const char* EventTimer = "EventTimer";
+constexpr const char* WeaponTimeout = "WeaponTimeout";
+constexpr const char* PointerTimeout = "PointerTimeout";
+}  // namespace names
+
+// A repeating call of a run: first made after the delay, then every period of game time.
+struct RepeatingCall {
+    const char* name;
+    Duration delay;
+    Duration period;
+};
+
+// What one call of a time counter adds. It is also the period of the in-game counter, so the calls
+// of one second always add up to one counted second. TimeOnBlockCounter adds the same step, so
+// whoever starts it has to use the same period.
+constexpr Duration CounterStep = Duration::fromMilliseconds(50);
+constexpr RepeatingCall CounterCalls{names::TimeInGameCounter, Duration::fromMilliseconds(500),
+                                     CounterStep};
 // Matches the 100 ms that ClockTicking normally moves the clock, so a full clock of 10 s lasts 100
 // ticks when no block is held.
-constexpr float ClockPeriod = 0.1f;
+constexpr Duration ClockPeriod = Duration::fromMilliseconds(100);
+constexpr RepeatingCall ClockCalls{names::ClockTicking, Duration::fromMilliseconds(500), ClockPeriod};
+// A revived run gets twice the grace of a new one before its first tick.
+constexpr RepeatingCall ClockCallsAfterRetry{names::ClockTicking, Duration::fromSeconds(1),
+                                             ClockPeriod};
+
 constexpr float StartingWeaponSpeed = 0.75f;
-// Must stay equal to CounterPeriod: 20 calls a second at 50 ms each add up to one counted second.
-constexpr Duration CounterStep = Duration::fromMilliseconds(50);
+
+// The scheduler takes its times in seconds.
+constexpr float inSeconds(Duration span) {
+    return static_cast<float>(span.totalSeconds());
+}
+
+void startRepeating(engine::Component& component, const RepeatingCall& call) {
+    component.InvokeRepeating(call.name, inSeconds(call.delay), inSeconds(call.period));
+}
+
+// Goes by the name alone, so stopping ClockCalls also ends a clock started as ClockCallsAfterRetry.
+void stopRepeating(engine::Component& component, const RepeatingCall& call) {
+    component.CancelInvoke(call.name);
+}
 
 }  // namespace
 
@@ -91,8 +136,8 @@
     if (hint == nullptr) throw engine::Fault("no finger hint for world " + std::to_string(t));
     hint->SetActive(false);
     // During the first run the tutorial starts the clock at its second step.
-    if (!Params::profile.first) InvokeRepeating("ClockTicking", ClockDelay, ClockPeriod);
-    InvokeRepeating("TimeInGameCounter", CounterDelay, CounterPeriod);
+    if (!Params::profile.first) startRepeating(*this, ClockCalls);
+    startRepeating(*this, CounterCalls);
     CheckMusic();
 }
 
@@ -117,16 +162,16 @@
     Sound::StopMusic();
     Sound::PlaySound1(std::string("loose"));
     // The event and its time are kept so that a revive resumes it.
-    StopCoroutine("EventTimer");
-    CancelInvoke("TimeInGameCounter");
-    CancelInvoke("TimeOnBlockCounter");
+    StopCoroutine(names::EventTimer);
+    stopRepeating(*this, CounterCalls);
+    CancelInvoke(names::TimeOnBlockCounter);
     // samplePointer releases nothing while pointerTimeout is set, so a block still held has to be
     // let go here.
     if (hasHit) {
         releaseHeldBlock();
         hasHit = false;
     }
-    CancelInvoke("ClockTicking");
+    stopRepeating(*this, ClockCalls);
     for (engine::SceneObject* popup : resourceHolder) {
         if (popup == nullptr) throw engine::Fault("an extraction pop-up is missing");
         popup->GetChild(0).SetActive(false);
@@ -145,10 +190,10 @@
     // Needed before the next fixed step when the run ended on an empty clock, since zero would end
     // it again.
     Timer = fullClock();
-    InvokeRepeating("TimeInGameCounter", CounterDelay, CounterPeriod);
-    InvokeRepeating("ClockTicking", ClockDelayAfterRetry, ClockPeriod);
+    startRepeating(*this, CounterCalls);
+    startRepeating(*this, ClockCallsAfterRetry);
     // Re-selects the music stopped at game over and resumes a kept event.
-    StartCoroutine("EventTimer");
+    StartCoroutine(names::EventTimer);
     canRetry = false;
 }
 
@@ -176,24 +221,24 @@
 }
 
 const engine::OperationTable& MotorGame::operations() const {
-    // Built once, on the first call. The names are plain strings the compiler cannot check against
-    // InvokeRepeating, CancelInvoke or StartCoroutine, so renaming an entry means changing those
-    // calls too.
-    static const engine::OperationTable table = engine::OperationsOf<MotorGame>()
-                                                    .op("GameStart", &MotorGame::GameStart)
-                                                    .op("Reset", &MotorGame::Reset)
-                                                    .op("GameOver", &MotorGame::GameOver)
-                                                    .op("Retry", &MotorGame::Retry)
-                                                    .op("TimeInGameCounter", &MotorGame::TimeInGameCounter)
-                                                    .op("TimeOnBlockCounter", &MotorGame::TimeOnBlockCounter)
-                                                    .op("UpdateStats", &MotorGame::UpdateStats)
-                                                    .op("ClockTicking", &MotorGame::ClockTicking)
-                                                    .op("Event", &MotorGame::Event)
-                                                    .op("activateBooster", &MotorGame::activateBooster)
-                                                    .op("CheckMusic", &MotorGame::CheckMusic)
-                                                    .routine("EventTimer", &MotorGame::EventTimer)
-                                                    .routine("WeaponTimeout", &MotorGame::WeaponTimeout)
-                                                    .routine("PointerTimeout", &MotorGame::PointerTimeout);
+    // Built once, on the first call. The calls in this file use the same constants as the entries,
+    // so the two cannot differ in spelling.
+    static const engine::OperationTable table =
+        engine::OperationsOf<MotorGame>()
+            .op(names::GameStart, &MotorGame::GameStart)
+            .op(names::Reset, &MotorGame::Reset)
+            .op(names::GameOver, &MotorGame::GameOver)
+            .op(names::Retry, &MotorGame::Retry)
+            .op(names::TimeInGameCounter, &MotorGame::TimeInGameCounter)
+            .op(names::TimeOnBlockCounter, &MotorGame::TimeOnBlockCounter)
+            .op(names::UpdateStats, &MotorGame::UpdateStats)
+            .op(names::ClockTicking, &MotorGame::ClockTicking)
+            .op(names::Event, &MotorGame::Event)
+            .op(names::activateBooster, &MotorGame::activateBooster)
+            .op(names::CheckMusic, &MotorGame::CheckMusic)
+            .routine(names::EventTimer, &MotorGame::EventTimer)
+            .routine(names::WeaponTimeout, &MotorGame::WeaponTimeout)
+            .routine(names::PointerTimeout, &MotorGame::PointerTimeout);
     return table;
 }
 
